The test of several large fixed inputs run at once covers one job, or four jobs for three or four inputs. With several jobs, therefore, no input ever has to wait for one to come free. Every input that exists is also over 8 MiB, so none ends long before its neighbours. Please also cover a run with fewer jobs than inputs but more than one, and runs where one input is far shorter than the rest. Output, messages, log and status must still match converting each input alone. The present cases must stay, and a failure should tell which input was the short one.

The test compares a run over all inputs with a model made of one run per input. It does so for two values of `-j`, "1" and "4". The number of inputs is `3 + random() % 2`, so it is 3 or 4. With one job the inputs go one after the other. With four jobs there are at least as many jobs as inputs. The situation between these two, where several passes run while another input still waits, is never exercised.

The sizes leave a similar gap. `fixedRecords` always draws from 9 MiB upwards with a spread of 2 MiB, so all existing inputs are large and close in size. The comment above the function says that a pass takes threads above 8 MiB, so presumably a smaller input goes another way. A mix of both kinds in one run is where order is most likely to slip, because a short pass can finish while an earlier, larger one is still writing. Its messages and its part of `controls.log` must still come in their own turn.

For the jobs I add "2" to the list. Since there are never fewer than three inputs, at least one always has to wait, and with four inputs two do. I considered deriving the value from `count`, but a fixed list is easier to read in the failure text, which already prints `jobs`. "1" and "4" stay, because serial processing and a job for every input remain cases of their own.

For the sizes, `fixedRecords` takes the range to draw from instead of holding it in its formula. A small struct with a lower bound and a spread is enough, with one constant for large inputs and one for short ones. The large constant carries the present numbers, so the formula gives the same result for large inputs. With a record length of 100 and a draw of 0, a large input has 94371 records, or 9437100 bytes, before any cut at the end, now as before. A short input under the same draw has 655 records, or 65500 bytes. At the top of its range it has 1114100 bytes, still far below 8 MiB.

I do not want to swap a large input for a short one in the existing rounds, because that would weaken the case of large inputs only. So the first three rounds stay as they are and two more follow. The short input's position is drawn from `random` only in these later rounds. The first three rounds therefore consume the same random numbers and build the same inputs as today. In those rounds `brief` equals `count`, which no index reaches, the same convention that `missing` uses for none.

The short input must not coincide with the missing one, or the round would quietly hold large inputs only. The position is therefore `(missing + 1 + random() % (count - 1)) % count`. With `count` 3, `missing` 1 and a remainder of 1, that gives index 0. The offset from `missing` lies between 1 and `count - 1`, so the result never lands on `missing` again. When nothing is missing, `missing` equals `count`. With `count` 4 and a remainder of 2 the result is then 3, a valid index. In that case index 0 is never chosen, which I accept, since the short input still has at least one large input ahead of it.

The expectations need no new form. The model is built from the same files, so the status, the text from `SaidIn`, the log and the outputs are compared as before, now under one more job count and in two more rounds. The trace gains the index of the short input next to the missing one, because a failure in a later round is hard to read without it. The description at the top of the file also has to mention the short input and the waiting.

The cost is running time: five rounds instead of three, and three combined runs per round instead of two. The short inputs offset only a little of that. I think it is worth it, but whether the test needs a longer time limit in the build's test settings still has to be checked.

@@ -1,8 +1,9 @@
 // Several large fixed inputs at once (-j): each pass takes its share of the
 // processors for records written into their places, and what the run says
 // and writes is what converting each input alone says and writes, whatever
-// the record length, size, control bytes or a missing input among them; the
-// status is the worst of them.
+// the record length, size, control bytes, a missing input or a short one
+// among them, and whether each input has a job at once or some wait for one;
+// the status is the worst of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Fixed EBCDIC records of length bytes, over 8 MiB (where the pass takes
-// threads); now and then one holds a byte that becomes a control byte.
-std::string fixedRecords(std::mt19937& random, std::size_t length)
+// The range an input's size is drawn from, before it is rounded to records:
+// atLeast bytes and fewer than spread more.
+struct InputSize {
+    std::size_t atLeast;
+    std::size_t spread;
+};
+
+// Over 8 MiB, where the pass takes threads.
+constexpr InputSize largeInput{std::size_t{9} << 20, std::size_t{2} << 20};
+// Far below that: done long before a large one beside it.
+constexpr InputSize shortInput{std::size_t{64} << 10, std::size_t{1} << 20};
+
+// Fixed EBCDIC records of length bytes, as many as the size drawn holds; now
+// and then one holds a byte that becomes a control byte.
+std::string fixedRecords(std::mt19937& random, std::size_t length, const InputSize& size)
 {
-    const std::size_t records = ((std::size_t{9} << 20) + random() % (std::size_t{2} << 20)) / length;
+    const std::size_t records = (size.atLeast + random() % size.spread) / length;
     std::string bytes(records * length, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(0xC1 + random() % 9);
@@ -37,10 +50,13 @@
 {
     constexpr unsigned seed = 2512;
     std::mt19937 random(seed);
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds of large inputs only, then two with a short one among them.
+    for (int round = 0; round < 5; ++round) {
         const std::size_t length = 20 + random() % 180;
         const std::size_t count = 3 + random() % 2;
         const std::size_t missing = random() % (count + 1);  // count: none missing
+        // The short input, never the missing one; count: none short.
+        const std::size_t brief = round < 3 ? count : (missing + 1 + random() % (count - 1)) % count;
         const std::vector<std::string> options{"-q", "-t", "ebcdic", "-f", std::to_string(length), "--crlf", "no",
                                                "-T", "ebctoans", "--hexlog", "controls.log"};
         TempDir alone;
@@ -49,12 +65,13 @@
         for (std::size_t k = 0; k < count; ++k) {
             inputs.push_back("IN" + std::to_string(k) + ".DAT");
             if (k != missing)
-                files[inputs.back()] = fixedRecords(random, length);
+                files[inputs.back()] = fixedRecords(random, length, k == brief ? shortInput : largeInput);
         }
         for (const auto& [name, bytes] : files)
             alone.write(name, bytes);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ": records of " << length
-                                        << " bytes, " << count << " inputs, missing " << missing);
+                                        << " bytes, " << count << " inputs, missing " << missing
+                                        << ", short " << brief);
         // The model: one input after the other, each in a run of its own.
         std::string said;
         int worst = 0;
@@ -71,7 +88,9 @@
             std::filesystem::remove(alone.file("controls.log"));
         }
         const auto each = FilesIn(alone.path());
-        for (const std::string jobs : {"1", "4"}) {
+        // One after the other; fewer jobs than inputs, so that some wait while
+        // others run; a job for each input at once.
+        for (const std::string jobs : {"1", "2", "4"}) {
             TempDir together;
             for (const auto& [name, bytes] : files)
                 together.write(name, bytes);
